The shell tests for right-button moves, turns about an axis and the Ctrl+W warp check where the instance ends up. Several of them also check the name of the history entry. None of them takes such a gesture back, so an entry with the right name that restores the wrong place would pass. Please have these tests confirm that one undo returns the instance exactly to its placement before the gesture, and that one redo brings the result back. This should include a drag that follows the terrain, where the height changes too.

The tests of the interactive transforms stop one step short of what a user relies on. After a right-button drag, the checks read the position and confirm that the edit mode is `EditMode::DragMove`. After the warp, they ask `CanUndo()` and compare the entry's name with "Move of 'A'". After a move followed by a turn, they read the names of entries 0 and 1. In these places nothing calls `Undo()`, so the content of the entries is not tested.

That matters because a gesture is not recorded step by step. It accumulates in the pending edit state and becomes one command when the mode changes or when the history is queried. The command then carries the placements of the instance on both sides of the change. A wrong start placement, a gesture split into two commands or a missing final placement would all leave the name correct, and the name is what the present checks look at.

The warp shows this with concrete values. The instance starts at (40, 40, 3) and lands in front of the viewer. With the present lines, a command called "Move of 'A'" passes even if undoing it would leave the instance where the warp put it. With the new lines, one undo has to give exactly (40, 40, 3) with the same rotation and scale, and one redo has to give the warped placement again.

The move followed by a turn is the second example. Key 3 lifts the instance by `10 * K()`, then 50 pixels down with key 6 turn it by 0.5 radians. Today the checks see two entries with the names "Move of 'A'" and "Rotate of 'A'". With the new lines, undoing the turn has to give the lifted but unturned placement, and undoing the move after that has to give the origin. If the turn had swallowed part of the move, or the other way round, the first of these comparisons would fail.

The same sequence applies to every gesture, so I put it in one fixture helper instead of repeating it in each test. It takes the instance, the expected entry name and the placement before the gesture. It reads the present placement as the result and requires it to differ from the start. Without that requirement, a gesture that did nothing would pass the comparison with the start. The helper then undoes, compares, redoes and compares again.

I compare whole `Placement` values instead of single coordinates. `PlacementOf` and the comparison operators come with the undo header, so no new include is needed. A move that disturbed the rotation, or a turn that shifted the position, would then show up after the undo as well. The comparison is exact and has no tolerance, because the undo interface promises that an instance still standing where the command left it goes back to its recorded placement. A tolerance would also accept the rounding trace of a purely relative reversal, which is what the recorded placements are there to avoid.

Calling `CanUndo()` first in the helper is deliberate. It commits a pending drag, so the helper works both straight after a gesture and after a test has already committed it. A second call with nothing pending adds no entry, so the existing query in the warp test does no harm. `CanUndo()` and `CanRedo()` are asserted, because `Undo()` or `Redo()` without a step would only give a status hint, and the comparisons after it would be misleading.

One undo per gesture also settles the grouping. The first drag test moves sideways and then upwards with Control held, and both parts run in the same mode. They should therefore be one entry, and a single undo should reach the origin. If the change to Control opened a second entry, one undo would only take back the upward part, and the comparison with the origin would fail. I do not need a separate check of the stack size for this.

The helper ends with the gesture redone, which matters for the test with two entries. After checking the turn, I have to undo it once more before the move becomes the next entry to take back. When the move has been undone and redone, the turn is still waiting as a redo step, and I check that as well. Walking through the history must not drop the steps that lie ahead.

The terrain drag deserves its own test. With the option on, the drag changes the height as well as the horizontal position, and the height comes from the ground instead of the mouse. A history entry that knew only the mouse offset would probably return the instance to the right x at the wrong height. I start at (0, 0, 2) on ground that rises with x, require z to be above 2 after the drag, and then expect one undo to give back the start. Setting the option before the only drag keeps the history to that one gesture.

For most of the tests, the start placement can be built at the end. I take the present placement and put back the one part that the gesture changes, which is the position for a move and the `before` quaternion for a turn. This also says that a move leaves the rotation and scale alone. The turn after the lift is different, because its starting height is computed, so I capture that placement just before key 6 goes down. The terrain test captures its start directly after adding the instance.

The turn about the local or world axis runs twice in a loop, with instances named 'L' and 'W', so the expected name depends on the round. The helper therefore puts the entry name into a scoped trace, and a failure inside it can be matched to its gesture. The existing checks all stay as they are, and the new ones should hold with the program as it stands, since they follow from what the undo interface documents.

@@ -156,6 +156,23 @@
     return c ? c->commandName() : std::string();
   }
 
+  // Takes the newest history entry back and does it again. One undo must give exactly the
+  // placement before the gesture and one redo exactly the present one, so a gesture split into
+  // several entries fails here. Commits a pending gesture first and leaves it done.
+  void ExpectUndoAndRedo(Instance* instance, const std::string& name, const Placement& before) {
+    SCOPED_TRACE(name);
+    const Placement after = PlacementOf(*instance);
+    // A gesture without effect would make the comparisons below worthless.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(CanUndo());
+    EXPECT_EQ(LastCommandName(), name);
+    Undo();
+    EXPECT_EQ(PlacementOf(*instance), before);
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(PlacementOf(*instance), after);
+  }
+
   // Instances hold raw mesh pointers. With unique_ptr elements the meshes keep their addresses
   // when the vector grows.
   std::vector<std::unique_ptr<Mesh>> meshes_;
@@ -185,6 +202,11 @@
   EXPECT_GT(a->position.z, 0.0f);
   EXPECT_EQ(a->position.y, 0.0f);
   EXPECT_EQ(TheEditState().mode, EditMode::DragMove);
+  // Both drags ran in one mode, so they are one entry: a single undo reaches the origin. A move
+  // changes the position alone.
+  Placement start = PlacementOf(*a);
+  start.position = Vector3(0, 0, 0);
+  ExpectUndoAndRedo(a, "Move of 'A'", start);
 }
 
 TEST_F(TransformHooksTest, DragWithoutPrimaryNeitherMovesNorWraps) {
@@ -249,6 +271,8 @@
   EXPECT_NEAR(a->position.z, 10 * K(), 1e-5f);
   EXPECT_NEAR(a->position.x, 0.0f, 1e-6f);
 
+  // Where the turn starts from: lifted, not yet turned.
+  const Placement moved = PlacementOf(*a);
   Down('6');
   // Starts where the last drag ended, at y = 90. The 50 pixels down give 0.5 radians, so a pixel
   // turns by 0.01.
@@ -265,6 +289,15 @@
   ASSERT_EQ(TheUndoStack().Size(), 2u);
   EXPECT_EQ(TheUndoStack().At(0)->commandName(), "Move of 'A'");
   EXPECT_EQ(TheUndoStack().At(1)->commandName(), "Rotate of 'A'");
+  // Each entry takes back its own gesture: the turn leaves the height, the move then returns to
+  // the origin.
+  ExpectUndoAndRedo(a, "Rotate of 'A'", moved);
+  Undo();
+  Placement start = moved;
+  start.position = Vector3(0, 0, 0);
+  ExpectUndoAndRedo(a, "Move of 'A'", start);
+  // The turn is still there to be redone after the move.
+  EXPECT_TRUE(CanRedo());
 }
 
 TEST_F(TransformHooksTest, RotateAroundLocalOptionTurnsTheAxis) {
@@ -296,6 +329,10 @@
     // A quaternion and its negative are the same rotation, so the size of the dot product is
     // compared with 1.
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << local;
+    // Undo gives back the very quaternion of the start, whichever axis the turn used.
+    Placement start = PlacementOf(*a);
+    start.rotation = before;
+    ExpectUndoAndRedo(a, local ? "Rotate of 'L'" : "Rotate of 'W'", start);
   }
 }
 
@@ -316,6 +353,22 @@
   EXPECT_GT(a->position.x, x);
   // With this slope, z has to rise by half of what x gains.
   EXPECT_NEAR(a->position.z - Slope(a->position.x, 0), above, 1e-5f);
+}
+
+TEST_F(TransformHooksTest, UndoOfATerrainDragRestoresTheHeight) {
+  SetGroundHeightQuery(&Slope);
+  // On before the only drag, so the history holds that one gesture.
+  gShell.options.constrainToTerrain = true;
+  Instance* a = Add("A", Vector3(0, 0, 2));
+  const Placement start = PlacementOf(*a);
+  Select(a);
+  PointerAt(100, 100);
+  DragTo(140, 100);
+  // The ground rises with x and lifts the cube, although the mouse moved sideways only. The entry
+  // has to take that height back together with the sideways part.
+  EXPECT_GT(a->position.x, 0.0f);
+  EXPECT_GT(a->position.z, 2.0f);
+  ExpectUndoAndRedo(a, "Move of 'A'", start);
 }
 
 TEST_F(TransformHooksTest, ConstrainWithoutTerrainLeavesTheHeight) {
@@ -383,6 +436,12 @@
   EXPECT_TRUE(otherCommands_.empty());
   EXPECT_TRUE(CanUndo());
   EXPECT_EQ(LastCommandName(), "Move of 'A'");
+  // One undo brings the cube back from in front of the eye to where it was added.
+  Placement start = PlacementOf(*a);
+  start.position = Vector3(40, 40, 3);
+  ExpectUndoAndRedo(a, "Move of 'A'", start);
+  // Neither step moves the viewer.
+  EXPECT_EQ(gShell.viewer.position, Vector3(0, -10, 0));
 }
 
 TEST_F(TransformHooksTest, EditInstanceWithoutSelectionShowsTheMessage) {
